Pressing Escape while an inventory item is held opens the pause window straight away, with the item still in hand. Players expect Escape to cancel what they are doing first. When the pause window could open and an item is held, Escape should put the item back and leave the game running, and the next Escape should pause. Escape during a cut-scene or dialogue should stay as it is.

OnKeyUp gives Escape one meaning. If there is a game window, no flash surface is active and the active surface is not a dialogue, it calls OpenPauseWindow(true) and fires the paused event. It never looks at the held item, so a player who wants to drop the item gets the pause window instead and still holds the item at that point. Escape is the usual key for cancelling, and the sequence already treats a right click while an item is held as a request to put it back. The keyboard has no equivalent here.

I want the put-back to go through PuzzleLogicalSequence::ReleaseHeldItem rather than calling SetOverlayImage with an empty pointer. Clearing the overlay would only stop the window from showing the item, while the sequence is the part that knows about held items and inventory entries. ReleaseHeldItem probably clears the overlay before it returns, but that still has to be checked. For that reason the helper reads GetOverlayImage again after the call and answers true only if it is empty. If the item is somehow still held, Escape goes on to open the pause window, so the key can never get stuck on an item that does not go away.

The existing conditions stay in front of the new step. During a flash surface or a dialogue Escape still does nothing and answers true, so an item held at that moment is left alone. Since those conditions now guard two actions, I turn them into an early return, keeping their order and short-circuiting. The release runs under a ClockStackGuard for the game clock, because anything it animates should belong to the game's time regardless of which clock is current when the key arrives.

Take an overlay that is set, a normal scene and a present sequence. Today the first Escape opens the pause window, fires the paused event and answers true. With the new lines it calls ReleaseHeldItem and, once the overlay is empty, answers true with no pause window and no paused event; a second Escape then pauses. With an empty overlay the first Escape pauses exactly as it does today. With an overlay but no sequence, nothing can take the item back, so the helper answers false and the pause window opens as before. Any key other than Escape still answers false at the first line.

A test should pin down both presses with a held item: no pause and no paused event on the first, both on the second. It should also check that a held item survives Escape while a dialogue is active, and that a window without a sequence still pauses. The comment above OnKeyUp has to describe the new order. The one in GameWindow.h mentions only the pause window, which remains right for empty hands, but its wording deserves a follow-up.

@@ -49,6 +49,18 @@
 
 boost::shared_ptr<LwEffect> MakeFadeToBlack(uint32_t ms) {
     return MakeBlackOut(ms, false, false, nullptr, str(), 0, 0, 0, 1, 0);
+}
+
+// Gives the held item back through the sequence, which a right click also does. Answers true only
+// when an item was held and no longer is, so a caller never waits on an item that stays.
+bool PutBackHeldItem(const GameWindow& window) {
+    if (!window.GetOverlayImage()) return false;
+    PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance();
+    if (!sequence) return false;
+    // Whatever the way back animates belongs to the game's time.
+    ClockStackGuard gameClock(ClockStack::ctGameClock);
+    sequence->ReleaseHeldItem();
+    return !window.GetOverlayImage();
 }
 
 }  // namespace
@@ -152,15 +164,17 @@
     return true;
 }
 
-// Escape answers true even when a flash scene or an open dialogue keeps the pause window from
-// opening; other keys answer false.
+// Escape first puts a held item back; with nothing held it opens the pause window. It answers true
+// even when a flash scene or an open dialogue keeps it from doing either; other keys answer false.
 bool GameWindow::OnKeyUp(int key) {
     if (key != kEscape) return false;
-    if (GetGameWindow() && !IsFlashSurfaceActive() &&
-        container.GetActiveSurfaceType() != ContainerSurfaceType::kDialogue) {
-        OpenPauseWindow(true);
-        if (Settings* settings = Settings::Instance()) FireSimpleEvent(settings->GetPausedEvent());
-    }
+    if (!GetGameWindow() || IsFlashSurfaceActive() ||
+        container.GetActiveSurfaceType() == ContainerSurfaceType::kDialogue)
+        return true;
+    // This press only cancels the item: the game runs on, and the paused event is not fired.
+    if (PutBackHeldItem(*this)) return true;
+    OpenPauseWindow(true);
+    if (Settings* settings = Settings::Instance()) FireSimpleEvent(settings->GetPausedEvent());
     return true;
 }
 
